A serial link opened on a slow line can be given time-outs that the line cannot meet. At 300 bit/s a CTS flow or bisync link allows 15 ms per byte for writing, though one byte takes about 33 ms, so a long frame can be reported as cut short on a healthy line. Slow rates without multipliers of their own, such as 600, have the same trouble when reading too. When a link is opened, the per-byte time-outs and the allowed gap between bytes should suit the rate and framing in use. Lines that are already fast enough must keep their present time-outs.

Open gives the port whatever TimeoutsFor returns for the link type and params.rate. That function sees no framing, and for several link types it does not use the rate at all. The resulting per-byte allowances are plain constants that nobody compares with the time a byte actually spends on the line. On fast lines the constants are generous, so the mismatch only shows at the slow end.

The clearest case is LINK_CTS_FLOW at 300 bit/s with eight data bits, no parity and one stop bit. TimeoutsFor returns {100, 150, 300, 15, 150}, so a 200-byte write may take 15 * 200 + 150 = 3150 ms. Ten bits per byte at 300 bit/s come to about 33.3 ms, so the frame needs about 6667 ms on the line. LINK_BISYNC has the same write values, 15 and 150. The rate 300 is in kRates, so this is a rate the library means to support.

The second case is a rate that kMultipliers does not list. MultipliersFor falls back to kOtherRates, which means 5 ms per byte for reading and 15 for writing. Those values suit 115200, but 600 gets them too, and there a ten-bit byte takes about 16.7 ms. For LINK_ASYNC a read of 256 bytes has 5 * 256 + 1000 = 2280 ms in total, while the bytes need about 4267 ms to arrive.

The consequence is misleading rather than merely slow. WriteFrame is documented to return -7 for a short write, the same code that stands for a missing acknowledgement. A caller would therefore suspect the radio when the deadline was simply too tight. Short frames are probably spared in practice, because the system's transmit queue can take them at once, so the problem would appear only with longer ones.

One option is to add more rows to kMultipliers. That would help LINK_ASYNC and the raw bus types at the rates I add, but it would do nothing for LINK_BISYNC and LINK_CTS_FLOW, whose write multiplier is the literal 15. It would also still ignore framing, and any rate I forgot would fall back to the same values. Computing the byte time from the line settings covers every positive rate with one rule.

I also considered raising the values inside TimeoutsFor. It only receives a type and a rate, and its signature is declared in the header, so it cannot learn the framing. Another part of the program calls it with LINK_BISYNC and a rate of 0 and sets the result on the port itself, and that call has to keep getting today's values. So TimeoutsFor stays a table of what each link type asks for, and Open, which already has the settings after ApplyConnectParams, adapts the result before SetTimeouts. A port that is given time-outs directly at some later point keeps exactly those.

The byte time needs the start bit, the data bits, an optional parity bit and the stop bits. One and a half stop bits are legal, so HalfBitsPerByte counts in half bits and stays in integers. ByteTimeMs multiplies by 500, divides by the rate and rounds up, because rounding down would leave a deadline slightly under the line time. The product is computed in 64 bits, so a very large rate cannot overflow the rounding term. A rate of 0 returns 0, which avoids a division by zero and raises nothing.

FitToLine then only ever raises values. The write multiplier becomes the larger of its table value and the byte time. The read multiplier gets the same treatment, but only when it is not zero. LINK_LONG_READ deliberately has a read multiplier of 0 with a constant of 2000, which is a fixed total regardless of length. For LINK_BISYNC the zero totals combined with kMaxDword mean that a read returns at once. Turning either zero into a per-byte allowance would change how those links read.

The interval time-out has the same weakness at very low rates. It is 100 ms for every type except LINK_BISYNC, and at 110 bit/s with eight data bits and two stop bits a byte takes exactly 100 ms. A steady stream could then look like a pause. I allow two byte times for the gap, so this line gets 200 ms. kMaxDword is already the largest value, so std::max leaves it alone and LINK_BISYNC keeps its immediate reads.

With the new code, the 300 bit/s LINK_CTS_FLOW link gets a byte time of 34 ms and the record {100, 150, 300, 34, 150}. The 200-byte frame now has 34 * 200 + 150 = 6950 ms, which is above the 6667 ms the line needs. The 600 bit/s LINK_ASYNC link goes from {100, 5, 1000, 15, 150} to {100, 17, 1000, 17, 150}, and its 256-byte read has 5352 ms instead of 2280. The constants are untouched, so they still serve as slack for latency.

Fast lines must not notice any of this. At 9600 bit/s even the longest framing, twelve bits, takes 1.25 ms and rounds up to 2, so LINK_ASYNC keeps {100, 6, 1000, 16, 150}. The tightest row in kMultipliers is 300, where twelve bits take 40 ms against multipliers of 45. Since the whole table already covers the line, I state that as a static_assert over kMultipliers. If someone later tunes a row below the byte time, the build stops instead of FitToLine quietly overriding the table.

The cost is that a write to a stalled slow line takes longer to give up. For the 200-byte example the failure comes after 6950 ms rather than 3150. I accept that, because the shorter wait could not tell a stalled line from a working one. Reads that wait on slow unlisted rates get longer for the same reason, though only in proportion to the number of bytes asked for.

A test can open a link on a pseudo-terminal and read the record back with GetTimeouts on the port. It should pin the 300 bit/s LINK_CTS_FLOW and 600 bit/s LINK_ASYNC records above, and the 110 bit/s gap of 200 ms. It should also confirm that LINK_LONG_READ keeps a read multiplier of 0 at a slow rate, and that LINK_BISYNC at 300 keeps kMaxDword and its zero read totals while its write multiplier becomes 34. A 9600 case for each type should match TimeoutsFor exactly, and direct calls to TimeoutsFor should return the same values as before.

Some comments need to follow the behaviour. The opening description says the time-outs depend on link type and rate, and framing now matters as well. The notes on kRates and kOtherRates should say that Open can raise the fallback multipliers, since a reader would otherwise take 5 and 15 as final for any unlisted rate. The zero read multiplier of LINK_LONG_READ also deserves a line, because FitToLine now relies on what it means.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives a serial port for the radio link. Open builds a SerialLink, opens the platform
  * port, lays the caller's ConnectParams over the port's current settings and sets time-outs that
- * depend on the link type and rate. Only after all of that succeeds does it give the link a fresh
+ * depend on the link type and rate, raised where a byte takes longer than that on the line at the
+ * rate and framing in use. Only after all of that succeeds does it give the link a fresh
  * handle and hand it to the caller. WriteFrame, QueuedBytes, ReadQueued and Close each lock io_,
  * so they never interleave on one port. Failures come back as the platform's last-error value cast
  * to int, with 0 for success.
@@ -17,7 +18,8 @@
 namespace {
 
 // The bit rates that RateAccepted allows. TimeoutsFor never consults this list, so an unlisted
-// rate still gets the kOtherRates multipliers.
+// rate still gets the kOtherRates multipliers, which Open then raises if the line is too slow for
+// them.
 constexpr std::array<std::uint32_t, 11> kRates = {300,   1200,  2400,   4800,   9600,  19200,
                                                   38400, 57600, 115200, 230400, 460800};
 
@@ -31,7 +33,9 @@
 constexpr std::array<Multipliers, 6> kMultipliers = {
     {{300, 45, 45}, {1200, 25, 30}, {2400, 15, 25}, {4800, 10, 20}, {9600, 6, 16}, {19200, 5, 16}}};
 // Used for every rate missing from kMultipliers, e.g. 115200 gets read 5 and write 15. Its rate
-// field is never compared, because MultipliersFor returns it only after the loop.
+// field is never compared, because MultipliersFor returns it only after the loop. The values suit
+// fast lines: below 2000 bit/s a byte of ten bits takes more than 5 ms, and FitToLine makes up the
+// difference when a port is opened.
 constexpr Multipliers kOtherRates = {0, 5, 15};
 
 Multipliers MultipliersFor(std::uint32_t rate) {
@@ -61,6 +65,56 @@
   return handle;
 }
 
+// How many byte times may pass between two bytes of a read before the line counts as paused. One
+// would be too few, because a steady stream brings its bytes exactly one byte time apart.
+constexpr std::uint32_t kGapByteTimes = 2;
+
+// What one byte occupies on the line: the start bit, the data bits, the parity bit if there is one,
+// and the stop bits. Counted in half bits, so that one and a half stop bits are a whole number.
+constexpr std::uint32_t HalfBitsPerByte(std::uint8_t byteSize, platform::Parity parity, platform::StopBits stopBits) {
+  std::uint32_t halfBits = 2 + 2u * byteSize;
+  if (parity != platform::Parity::None) halfBits += 2;
+  switch (stopBits) {
+    case platform::StopBits::OnePointFive: return halfBits + 3;
+    case platform::StopBits::Two: return halfBits + 4;
+    default: return halfBits + 2;
+  }
+}
+
+// The milliseconds that one byte takes on the line, rounded up; e.g. ten bits at 300 bit/s take 34.
+// A rate of 0 gives 0, which raises no time-out.
+constexpr std::uint32_t ByteTimeMs(std::uint32_t rate, std::uint32_t halfBits) {
+  if (rate == 0) return 0;
+  return static_cast<std::uint32_t>((std::uint64_t{halfBits} * 500 + rate - 1) / rate);
+}
+
+// Whether the rows of kMultipliers leave enough time for the longest framing: eight data bits,
+// parity and two stop bits.
+constexpr bool ListedMultipliersCoverLine() {
+  const std::uint32_t halfBits = HalfBitsPerByte(8, platform::Parity::Even, platform::StopBits::Two);
+  for (const auto& m : kMultipliers) {
+    const std::uint32_t byteTime = ByteTimeMs(m.rate, halfBits);
+    if (m.read < byteTime || m.write < byteTime) return false;
+  }
+  return true;
+}
+static_assert(ListedMultipliersCoverLine(), "a kMultipliers row allows less time than a byte takes on the line");
+
+// Raises the time-outs that the line cannot meet at its rate and framing, and lowers none. The
+// constants stay as they are, as the slack on top of the line time.
+platform::CommTimeouts FitToLine(platform::CommTimeouts timeouts, const platform::CommSettings& s) {
+  const std::uint32_t byteTime = ByteTimeMs(s.baudRate, HalfBitsPerByte(s.byteSize, s.parity, s.stopBits));
+  // An interval of kMaxDword, which makes reads return at once, is already the largest value and
+  // so passes through unchanged.
+  timeouts.ReadIntervalTimeout = std::max(timeouts.ReadIntervalTimeout, kGapByteTimes * byteTime);
+  // A zero read multiplier means that the link type's read time does not depend on the length.
+  if (timeouts.ReadTotalTimeoutMultiplier != 0) {
+    timeouts.ReadTotalTimeoutMultiplier = std::max(timeouts.ReadTotalTimeoutMultiplier, byteTime);
+  }
+  timeouts.WriteTotalTimeoutMultiplier = std::max(timeouts.WriteTotalTimeoutMultiplier, byteTime);
+  return timeouts;
+}
+
 }  // namespace
 
 bool RateAccepted(std::uint32_t rate) { return std::find(kRates.begin(), kRates.end(), rate) != kRates.end(); }
@@ -72,6 +126,8 @@
   switch (type) {
     case LINK_BISYNC: return {platform::kMaxDword, 0, 0, 15, 150};
     case LINK_CTS_FLOW: return {100, 150, 300, 15, 150};
+    // The read total is 2000 ms whatever the length; FitToLine relies on the zero multiplier to
+    // leave it so.
     case LINK_LONG_READ: return {100, 0, 2000, 300, 600};
     case LINK_ASYNC: return {100, m.read, 1000, m.write, 150};
     default: return {100, m.read, 300, m.write, 150};  // the raw bus types
@@ -122,7 +178,10 @@
   // current value.
   ApplyConnectParams(params, type, settings);
   if (!port.SetState(settings)) return static_cast<int>(port.LastError());
-  if (!port.SetTimeouts(TimeoutsFor(type, params.rate))) return static_cast<int>(port.LastError());
+  // TimeoutsFor goes by the link type and the rate alone. The framing in settings decides how long a
+  // byte really takes, and a shorter time-out would cut off a line that is working.
+  const platform::CommTimeouts timeouts = FitToLine(TimeoutsFor(type, params.rate), settings);
+  if (!port.SetTimeouts(timeouts)) return static_cast<int>(port.LastError());
   // The handle is assigned only after every setup step has succeeded; on any failure the caller's
   // link is left untouched.
   opened->handle_ = NextPortHandle();
